The administrators'-group tests compare a plain group with its administrators' twin, but only through the guard's questions about the group itself and about logins coming into it. A login that already belongs to an administrators' group is not covered: whether the clerk may manage it, move it out, set its password or delete it. Nor are the store's commands for operation rights, query rights, renaming and deleting a group. Extend the twin comparison to both, including that a refused command gives a message and does not take effect, so that a gap in either place fails here.

The fixture works by comparison. `m_plain` and `m_adminTwin` hold the same single right, 102, and no query rights; they differ in `RightModule.IsSystem`. Whatever the clerk may do to the first and not to the second is therefore refused because of that flag alone. The method is sound, but it is applied to only part of what the rule protects.

The login cases present today work on logins that come from outside. The change case, for instance, passes `m_assistant`, who sits in a group of his own, with the twin as the destination. The guard also promises the opposite direction: a non-administrator does not change, delete or set the password of a login that can do more than he can, and membership of an administrators' group is one of the things that put a login beyond him. `MayManageLogin`, `MaySetPassword` and `MayDeleteLogin` answer those questions, and each deserves a twin check.

The direction matters because the two checks are separate conditions. Take `MayChangeLogin` with an administrators' member as the login, `m_plain` as the new group and 10 as the level. The destination is harmless, so a guard that looked only at the destination would say yes, and the clerk could demote an administrator. The present assistant case puts the administrators' group in the destination, so it would still pass with such a guard. The new case sends both members to `m_plain`, which leaves the login's present group as the only difference.

For this I need one login in each twin, alike in everything else. Both get view level 10, below the clerk's 50, so the level cannot be the reason for a refusal. They also have to exist before the clerk's query rights are filled from the employee table, otherwise he would not see their records and both would be refused for that reason. I therefore create them right after the twins, and a comment records why the order matters. `m_admin2` would not serve as the administrators' member: his level is 60, so a refusal could come from the level instead of the group.

The rule table hands each case a group, not a login. I could give `RuleCase` a second callback or a login column, but then every existing case would carry something it ignores. A small `memberOf` helper that maps a twin to its member keeps the table as it is, and the new cases read like their neighbours. With `m_plain` it gives `m_plainMember`, for whom the clerk should be allowed; with `m_adminTwin` it gives `m_adminMember`, for whom he should be refused and `m_admin2` allowed.

The second gap is the store. The guard functions only answer yes or no; `ApplyGroupRights`, `ApplyQueryRights`, `UpdateRightsGroup` and `DeleteRightsGroup` have to ask them and act on the answer. Their contract is to return false with a message and change nothing. A command that forgot to ask, or asked about the wrong group, would leave every guard check green, so I want a test that runs the commands and then reads the database.

Deleting needs care, because `DeleteRightsGroup` also refuses while a login uses the group. Both existing twins have members now, so a refusal there could come from use rather than from the flag, and the plain twin could not be deleted at all. The store test therefore makes a fresh pair that no login uses, and runs deletion last so that the other commands have a group to work on. This second administrators' group is why creating one moves into an `adminGroup` helper; the existing twin is made through it with the same right and the same `UPDATE`.

Each command is paired with a check that it took effect. For operation rights, `LoadGroupRights` must contain 103, which neither twin starts with. For query rights, `GroupMembersSql` must return a row, since neither twin has any at first. For the name, `ReadRightsGroup` must give the new one, and after a deletion it must find no group. I take the new name from the last eight characters of the group's own ID, so the twins do not ask for the same name and no possible rule against duplicates can interfere.

One example shows the sequence. For operation rights the clerk gives {102, 103} to the plain twin, which succeeds, and 103 is there afterwards. He tries the same on the administrators' twin: the command must return false, `error` must not be empty, and 103 must still be missing. Then `m_admin2` gives the same set to the same group and 103 appears. That last step proves that the check notices success on this group, so the earlier absence means something. `error` is cleared before the refused call, so a message left from an earlier one cannot pass for the refusal's.

I do not compare the message with `kAdminOnlyMessage`. It belongs to the login store's header, and what this test should pin down is that the refusal explains itself and has no effect, not its wording. Requiring a non-empty text is enough for that.

Nothing outside the tests changes, and the existing cases keep their expectations. The extra logins should not affect them, because those cases ask about groups or about `m_newbie` and `m_assistant`. The comment at the top describes the scope of the comparison, so it grows to mention the logins already in the twins and the store's commands. Both tests use the same fixture, so they run on each engine the suite is instantiated for.

@@ -3,7 +3,9 @@
 // administrator, may do to a plain group what he may not do to an
 // administrators' group with the very same rights and query rights. Each
 // check is made for both twins, so no other refusal can stand in for the
-// administrators'-group rule.
+// administrators'-group rule. So it goes for the logins already in either
+// twin, and for the store's commands, which refuse by the same rule and
+// leave the group as it was.
 #include "core/database/DatabaseHelpers.h"
 #include "core/rights/RightsGroups.h"
 #include "core/rights/RightsGuard.h"
@@ -32,8 +34,10 @@
     m_clerk = UserBuilder(db()).name(QStringLiteral("全权职员")).rightsGroup(mighty).range(50).insert();
     // The twins: the same rights, no query rights; one is an administrators' group.
     m_plain = vmtest::AddRightsGroup(db(), QStringLiteral("普通组"), {102});
-    m_adminTwin = vmtest::AddRightsGroup(db(), QStringLiteral("二号管理组"), {102});
-    db().execute(QStringLiteral("UPDATE RightModule SET IsSystem = 1 WHERE ModuleID = ?"), {m_adminTwin});
+    m_adminTwin = adminGroup(QStringLiteral("二号管理组"));
+    // A login in each twin, made before the clerk's query rights so that he sees both.
+    m_plainMember = UserBuilder(db()).name(QStringLiteral("普通组员")).rightsGroup(m_plain).range(10).insert();
+    m_adminMember = UserBuilder(db()).name(QStringLiteral("管理组员")).rightsGroup(m_adminTwin).range(10).insert();
     m_newbie = employee(QStringLiteral("新人"));
     // A login in a plain group of its own, to be moved into either twin.
     const QString lesser = vmtest::AddRightsGroup(db(), QStringLiteral("助理组"), {102});
@@ -48,6 +52,13 @@
     m_admin2 = UserBuilder(db()).name(QStringLiteral("副管理员")).rightsGroup(m_adminTwin).range(60).insert();
   }
 
+  // An administrators' group with the plain twin's one right and no query rights.
+  QString adminGroup(const QString& name) {
+    const QString id = vmtest::AddRightsGroup(db(), name, {102});
+    db().execute(QStringLiteral("UPDATE RightModule SET IsSystem = 1 WHERE ModuleID = ?"), {id});
+    return id;
+  }
+
   QString employee(const QString& name) {
     const QString id = NewGuidText();
     const QString dept = QueryScalar(db(), QStringLiteral("SELECT DeptID FROM Dept")).toString();
@@ -55,7 +66,10 @@
     return id;
   }
 
-  QString m_clerk, m_plain, m_adminTwin, m_newbie, m_assistant, m_admin2;
+  // The login that is already in the given twin.
+  QString memberOf(const QString& group) const { return group == m_adminTwin ? m_adminMember : m_plainMember; }
+
+  QString m_clerk, m_plain, m_adminTwin, m_plainMember, m_adminMember, m_newbie, m_assistant, m_admin2;
 };
 
 struct RuleCase {
@@ -77,6 +91,16 @@
        [&](Database& c, const ActorRights& a, const QString& g) {
          return MayChangeLogin(c, a, m_assistant, m_assistant, g, 10);
        }},
+      {"a login of the group managed at all",
+       [&](Database& c, const ActorRights& a, const QString& g) { return MayManageLogin(c, a, memberOf(g)); }},
+      {"a login of the group moved to the plain group",
+       [&](Database& c, const ActorRights& a, const QString& g) {
+         return MayChangeLogin(c, a, memberOf(g), memberOf(g), m_plain, 10);
+       }},
+      {"a new password for a login of the group",
+       [&](Database& c, const ActorRights& a, const QString& g) { return MaySetPassword(c, a, memberOf(g)); }},
+      {"a login of the group deleted",
+       [&](Database& c, const ActorRights& a, const QString& g) { return MayDeleteLogin(c, a, memberOf(g)); }},
       {"the group's rights in the rights window",
        [](Database& c, const ActorRights& a, const QString& g) { return MayEditGroup(c, a, g); }},
       {"the group gets another right he holds",
@@ -96,6 +120,50 @@
   }
 }
 
+struct CommandCase {
+  const char* what;
+  std::function<bool(const QString& actor, const QString& group, QString* error)> run;
+  std::function<bool(const QString& group)> done;  // whether the command took effect
+};
+
+TEST_P(RightsAdminGroupTest, TheStoreRefusesByTheSameRule) {
+  // Twins no login uses: a group in use could not be deleted by anybody.
+  const QString plain = vmtest::AddRightsGroup(db(), QStringLiteral("空普通组"), {102});
+  const QString adminTwin = adminGroup(QStringLiteral("空管理组"));
+  const auto nameOf = [&](const QString& g) {
+    QString name, remark;
+    return ReadRightsGroup(db(), g, &name, &remark) ? name : QString();
+  };
+  const CommandCase cases[] = {
+      {"another operation right",
+       [&](const QString& by, const QString& g, QString* e) { return ApplyGroupRights(db(), by, g, {102, 103}, e); },
+       [&](const QString& g) { return LoadGroupRights(db(), g).contains(103); }},
+      {"an employee to see",
+       [&](const QString& by, const QString& g, QString* e) { return ApplyQueryRights(db(), by, g, {m_newbie}, e); },
+       [&](const QString& g) { return QueryScalar(db(), GroupMembersSql(g)).isValid(); }},
+      {"another name, a different one for each twin",
+       [&](const QString& by, const QString& g, QString* e) {
+         return UpdateRightsGroup(db(), by, g, g.right(8), QString(), e);
+       },
+       [&](const QString& g) { return nameOf(g) == g.right(8); }},
+      {"deleted, after the other commands",
+       [&](const QString& by, const QString& g, QString* e) { return DeleteRightsGroup(db(), by, g, e); },
+       [&](const QString& g) { return nameOf(g).isEmpty(); }},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString error;
+    EXPECT_TRUE(c.run(m_clerk, plain, &error)) << error.toStdString();
+    EXPECT_TRUE(c.done(plain)) << "done for a plain group";
+    error.clear();
+    EXPECT_FALSE(c.run(m_clerk, adminTwin, &error)) << "refused for its administrators' twin";
+    EXPECT_FALSE(error.isEmpty()) << "the refusal has its message";
+    EXPECT_FALSE(c.done(adminTwin)) << "a refused command does not take effect";
+    EXPECT_TRUE(c.run(m_admin2, adminTwin, &error)) << error.toStdString();
+    EXPECT_TRUE(c.done(adminTwin)) << "done for an administrator";
+  }
+}
+
 VM_INSTANTIATE_ENGINE_TEST(RightsAdminGroupTest);
 
 }  // namespace
